Recomputing which windows hold an OLE control does more work than the answer needs. Docking and auto-hide code asks for it on the docking frame. It makes temporary window objects for plain child windows that have none, and walks a floating frame again for every listed bar inside it. Make it cheaper on frames with many controls and floating bars, with WF_OLECTLCONTAINER on permanent window objects unchanged.

stat_UpdateOleCtlContainerFlags visits a whole window tree and sets or clears WF_OLECTLCONTAINER on the object of each window. The docking, auto-hide and tab code calls it on the docking frame, so its cost comes with each of those layout changes. Two things make it expensive. The loop over children passes each one through CWnd::FromHandle, which creates a temporary CWnd for any window without a permanent object. The loop over m_listControlBars then walks pFloating once per bar, even when several listed bars share that frame.

A temporary object is almost always useless here. It is swept at idle time, so the flag written to it is lost, and normally it has no m_pCtrlSite. The one case I want to keep is a window with an m_pCtrlCont: FromHandle probably attaches the matching site to a child of such a window, even to a temporary object. Using FromHandlePermanent everywhere could therefore miss a control. So I keep FromHandle for the children of a window with a control container and use FromHandlePermanent for all others.

A window without an object cannot simply be skipped, because a permanent window or a control may sit deeper inside it. The function takes a CWnd*, so it cannot recurse into a bare handle. Instead, the loop moves through the tree by HWND: it descends into a window that has no object, and passes over the children of a window that has one, since the recursive call has already covered them. Climbing back up uses GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a window that lacks WS_CHILD. The climb stops at the starting window, so its siblings are never visited.

For the floating frames, a local CList remembers the ones already walked, and Find is enough because a frame has few of them. Nothing between two walks of the same frame changes its window tree, so the second walk can only repeat the first result. The list belongs to one call, so the next layout change still starts fresh.

Take a bar without a control container whose child is a plain window with 40 plain controls, none with a permanent object. Today that makes up to 41 temporary objects; with the new walk it makes none, and the result is still false. If one of those inner windows is permanent and has an m_pCtrlSite, the walk still reaches it and the bar still gets the flag. A floating frame holding three listed bars is walked three times today and once afterwards. The only difference in state is that most temporary objects no longer receive the flag. A test should pin down the control below an object-less window, the clearing of the flag once that control is gone, and a floating frame with several bars.

@@ -27,6 +27,19 @@
     const bool bTranslated = pActive->TranslateAccelerator(pMsg) == S_OK;
     pActive->Release();
     return bTranslated;
+}
+
+// The window after hWnd in the tree below hRoot, a parent before its children; null at the end. Without
+// bIntoChildren the windows inside hWnd are passed over.
+HWND NextWindowInTree(HWND hRoot, HWND hWnd, bool bIntoChildren)
+{
+    if (HWND hChild = bIntoChildren ? ::GetWindow(hWnd, GW_CHILD) : nullptr)
+        return hChild;
+    for (; hWnd && hWnd != hRoot; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if (HWND hNext = ::GetWindow(hWnd, GW_HWNDNEXT))
+            return hNext;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,8 +99,14 @@
     if (!pWnd || !pWnd->m_hWnd)
         return false;
     bool bHoldsControl = pWnd->m_pCtrlSite != nullptr;
-    for (HWND hChild = ::GetWindow(pWnd->m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        bHoldsControl = stat_UpdateOleCtlContainerFlags(CWnd::FromHandle(hChild)) || bHoldsControl;
+    // FromHandle may give a control without a permanent object its site, so a control container's children
+    // go through it. Elsewhere a window without an object gets no temporary one: the walk goes on inside it.
+    for (HWND hChild = ::GetWindow(pWnd->m_hWnd, GW_CHILD); hChild;) {
+        CWnd* pChild = pWnd->m_pCtrlCont ? CWnd::FromHandle(hChild) : CWnd::FromHandlePermanent(hChild);
+        if (pChild && stat_UpdateOleCtlContainerFlags(pChild))
+            bHoldsControl = true;
+        hChild = NextWindowInTree(pWnd->m_hWnd, hChild, !pChild);
+    }
     if (bHoldsControl)
         pWnd->m_nFlags |= WF_OLECTLCONTAINER;
     else
@@ -96,11 +115,16 @@
     auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(pWnd->m_hWnd));
     if (!pFrame || pFrame->IsKindOf(RUNTIME_CLASS(CVzMiniDockFrameWnd)))
         return bHoldsControl;
+    // Several listed bars may share one floating frame; it is walked once.
+    CList<CFrameWnd*, CFrameWnd*> listWalked;
     for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos;) {
         auto* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
         CFrameWnd* pFloating = pBar && pBar->m_hWnd ? pBar->GetParentFrame() : nullptr;
-        if (pFloating && pFloating != pFrame && pFloating->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+        if (pFloating && pFloating != pFrame && pFloating->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) &&
+            !listWalked.Find(pFloating)) {
+            listWalked.AddTail(pFloating);
             stat_UpdateOleCtlContainerFlags(pFloating);
+        }
     }
     return bHoldsControl;
 }
